SaveWindowPicture opens the target file for writing before the PNG has been encoded. If any later encoding step fails, the call returns false, but the path already holds an empty or truncated file, and a good picture from an earlier run is lost. We regenerate documentation pictures over existing ones, so a failed save should leave the target as it was, and leave no partial file behind when it returns. A successful save must still replace an existing picture. It is fine if saving needs permission to create a file in the target's folder.

WritePng builds its whole pipeline in one && chain. The first step after creating the factory's stream is InitializeFromFilename on the caller's path with GENERIC_WRITE, and only then come the encoder, the frame, the pixel format check, WritePixels and the two Commit calls. The destination is therefore opened, and very probably truncated, while most of the steps that can fail are still ahead. The return value reports the failure correctly, but nothing restores or cleans up the file.

Suppose a good `guide-configure.png` exists and the encoder answers SetPixelFormat with a different format. Under the present lines the stream is already open on `guide-configure.png` when the IsEqualGUID check yields false. The chain stops, the ComPtrs release the interfaces, and SaveWindowPicture returns false. What remains at that path is an empty or partial file instead of the earlier picture. A full disk during WritePixels ends the same way, with perhaps a few rows written.

This matters for how the function is used. The program's main.cpp saves several windows in a row, appending suffixes such as `-configure.png` and `-about.png` to one base name, and it goes on to the next picture even after one has failed. One bad save can thus sit among good ones, and a truncated file with the right name is easy to mistake for a finished picture.

The remedy is to write under a temporary name and give the file its final name only once encoding has succeeded. I put this into a small class, PendingFile, in the style of the existing ComPtr: it owns one thing, cannot be copied, and cleans up in its destructor. It keeps the final path and the temporary path, and Publish moves one onto the other. If Publish is never called, or if it fails, the destructor deletes the temporary file.

One alternative is to reorder the chain so that the stream is opened later. That does not work, because the encoder is initialized with the stream and writes through it, so the file has to be open before any pixel is encoded. Another is to delete the destination after a failure. That removes the truncated file, but the earlier picture is still gone. Encoding into memory first and then writing the bytes to the path would protect against encoder errors, but a disk that fills up during that final write would still damage the target.

The temporary file has to be in the same directory as the target. Publish is then a rename within one volume, with no data to copy and no second chance to run out of space. I form the name by appending a dot, the current thread id and `.tmp` to the full path. With thread id 4312, `guide-configure.png` is written as `guide-configure.png.4312.tmp`. Running threads have distinct ids across the whole system, so two simultaneous saves to one path do not write into the same file. The odd extension does not affect the output, since the container is selected by GUID_ContainerFormatPng and not by the file name.

The order of closing and renaming needs care. Windows refuses to rename or delete a file that someone holds open without delete sharing, and the WIC stream holds the temporary file until it is released. The interfaces in WritePng are local ComPtr objects, so they are released when the function returns. For that reason WritePng must not publish the file itself. It takes the PendingFile by const reference and only asks for the temporary path, while SaveWindowPicture calls Publish after WritePng has returned. The PendingFile lives in SaveWindowPicture too, so its destructor also runs after the stream is closed.

COM handling keeps its present shape. CoUninitialize still runs exactly when CoInitializeEx succeeded, and it runs before the rename, which is a plain file operation that needs no COM. The final result becomes `ok && file.Publish()`, so a failed encoding never reaches the rename, and a failed rename makes the whole call return false.

Publish uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, because a successful save over an existing picture has to keep working. If another program holds the target open in a way that blocks replacement, the move fails, the target keeps its content and the temporary file is deleted. Once the move succeeds, the temporary name no longer exists, and the published_ flag stops the destructor from trying to delete it. If the stream could not be created at all, the destructor's DeleteFileW finds nothing to delete and its failure is harmless.

Taking the earlier example through the new lines, the format mismatch happens while the stream is open on `guide-configure.png.4312.tmp`. WritePng returns false, Publish is skipped, the destructor removes the temporary file, and the earlier `guide-configure.png` is still whole. In the successful case, a window 640 pixels wide is still written with a stride of 2560 bytes per row by the same WritePixels call. The finished file then takes the place of the old one, and the function returns true.

There are costs to accept. The folder must allow new files to be created, whereas today write access to an existing target could be enough. The temporary path is also a few characters longer than the target, which could matter for a path right at the system's length limit. A process that is killed in the middle of a save can leave a `.tmp` file behind, since no destructor runs then, but the target is still untouched. The comments that describe the stages and the chain have to mention the temporary file, or they would mislead the next reader.

A test should save a real window to a fresh path and check that the result is true, that the file decodes as a PNG and that no `.tmp` file is left beside it. A second save to the same path should also succeed and replace the picture. For the failure side, a test can hold an existing target open without delete sharing, then expect false, unchanged bytes in the target and again no leftover. That case is easy to provoke and exercises both Publish and the destructor.

@@ -1,9 +1,11 @@
 /*
- * Saves a picture of one window as a PNG file in two stages. SaveWindowPicture repaints the
+ * Saves a picture of one window as a PNG file in three stages. SaveWindowPicture repaints the
  * window, copies its on-screen pixels, frame included, from the window's device context into a
  * top-down 32-bit DIB section and copies those bytes out. WritePng then hands them to the Windows
- * Imaging Component encoder. COM is started around the encoding only, and each ComPtr releases the
- * interface it holds when WritePng returns.
+ * Imaging Component encoder, which writes a temporary file beside the requested path. Only when
+ * that file is complete does PendingFile move it to the requested path, so a failed save leaves an
+ * earlier picture as it was. COM is started around the encoding only, and each ComPtr releases the
+ * interface it holds when WritePng returns, which also closes the temporary file before the move.
  */
 #include "monitor/win32/screenshot.h"
 
@@ -13,6 +15,40 @@
 
 namespace monitor {
 namespace {
+
+// A file that is written under a temporary name beside its final path. The final path changes only
+// when Publish succeeds; otherwise the destructor deletes whatever was written. The temporary file
+// must be closed before either of them runs, since Windows refuses to move or delete a file that is
+// held open without delete sharing.
+class PendingFile {
+ public:
+  // The temporary name stays in the directory of `path`, so Publish is a rename within one volume
+  // with no data to copy. Running threads have distinct ids across the whole system, so two saves
+  // to one path at the same time do not write into the same temporary file.
+  explicit PendingFile(const std::wstring& path)
+      : path_(path),
+        temporary_path_(path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (!published_) DeleteFileW(temporary_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const wchar_t* TemporaryPath() const { return temporary_path_.c_str(); }
+
+  // Moves the finished file to its final path, replacing a file that is already there. Returns
+  // false when it could not.
+  bool Publish() {
+    published_ = MoveFileExW(temporary_path_.c_str(), path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return published_;
+  }
+
+ private:
+  const std::wstring path_;
+  const std::wstring temporary_path_;
+  bool published_ = false;
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -34,8 +70,10 @@
 };
 
 // Encodes `width` x `height` 32-bit blue-green-red pixels, rows top-down, as
-// PNG through the Windows Imaging Component.
-bool WritePng(const std::wstring& path, UINT width, UINT height, std::vector<BYTE>& pixels) {
+// PNG through the Windows Imaging Component, under the temporary name of
+// `file`. Publishing is left to the caller, because the stream keeps the file
+// open until this function has returned.
+bool WritePng(const PendingFile& file, UINT width, UINT height, std::vector<BYTE>& pixels) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -46,12 +84,13 @@
   // 32-bit BGR.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   // The && chain stops at the first failing step, and every interface made before it is still
-  // released by its ComPtr. WritePixels gets a stride of width * 4 bytes, so a window 640 pixels
-  // wide gives 2560 bytes per row.
+  // released by its ComPtr. A step that fails once the stream is open leaves a partial file, but
+  // only under the temporary name. WritePixels gets a stride of width * 4 bytes, so a window 640
+  // pixels wide gives 2560 bytes per row.
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(factory.Out()))) &&
          SUCCEEDED(factory->CreateStream(stream.Out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(file.TemporaryPath(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) &&
@@ -65,6 +104,8 @@
 
 }  // namespace
 
+// When this returns true, `path` holds the complete new picture. When it returns false, `path` is
+// as it was before the call: an earlier picture is kept, and no partial one appears.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
   // Repaints the window, its frame and all its children at once, so that the copy below takes what
   // is drawn now rather than a stale or half-painted area.
@@ -118,9 +159,12 @@
   // CoUninitialize is called only when this call succeeded, which includes S_FALSE on a thread
   // where COM was already started; a failed call leaves COM as it was.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  ok = WritePng(path, static_cast<UINT>(width), static_cast<UINT>(height), pixels);
+  PendingFile file(path);
+  ok = WritePng(file, static_cast<UINT>(width), static_cast<UINT>(height), pixels);
   if (com) CoUninitialize();
-  return ok;
+  // WritePng has released the stream by now, so the temporary file is closed and can be moved. When
+  // encoding or the move failed, `file` deletes it on the way out.
+  return ok && file.Publish();
 }
 
 }  // namespace monitor
